When the replug end-to-end test fails, most of its checks give little to work with. A timed-out wait for the line to be lost or found again says only that it did not happen. A bad monitor exit does not say how the process ended, and wrong data rows are at best counted, without their times. The run's temporary folder is gone afterwards, so the evidence goes with it. These failures should show the logged events, the monitor's ending and the times of the offending rows. What passes and what fails must stay the same.

This test drives two real processes through an outage, so a failure is often a matter of timing and may not come back on the next run. The folder that holds the logs is temporary and is removed together with its contents when the run object is destroyed. Whatever the failure message does not contain is therefore lost, and I want the messages to carry the evidence themselves.

The two waits around the outage show the problem best. If the loss is not logged within 10 seconds, the message is "the vanished line was not noticed" and nothing more. If the port events do not become 20, 23, 18, 23 within 15 seconds, the message is "the line was not found again". In the second case the log could hold 20, 23, 18 because the monitor never reopened the line, or 20, 23, 18, 23, 18 because it reopened the line and lost it again. Those are different faults, yet both give the same text today.

I add one helper, EventText, which writes the whole event log as one line per event with time, address, kind and code, plus the flag for alarm events. I prefer the whole log to the port codes alone, because the order of device and alarm events relative to the port events is usually what explains a failure here. An event at time 45000.5 with address 0, kind 0 and code 18 becomes "45000.500000 address 0 kind 0 code 18". Both outage waits then show this text followed by the monitor's own log.

The number format needs some care. Event times are days since 1899-12-30, so a present-day value has five digits before the decimal point, and the default stream precision of six significant digits would leave a single decimal, which is 2.4 hours. With fixed notation and six decimals, one unit in the last place is about 0.09 seconds, which is fine enough to order events within an outage of a few seconds. Address, Kind and AlarmFlag are uint8_t, which a stream prints as characters, so I convert them to int first.

The exit check has a similar gap. It combines WIFEXITED and WEXITSTATUS in one condition, so a failure reports only that the condition is false. For a wait status of 256 the message will now say that the monitor exited with 1, and for a status of 11 that it was killed by signal 11. ExitText needs only these two cases, because the ASSERT_TRUE on StopMonitor stands before it and a true result means that the child has ended. That assertion also gets a message with the monitor log, since a monitor that hangs on shutdown otherwise leaves no hint.

The data-log checks know more than they tell. InventedRows already returns the times of the bad rows, but the message gives only the total number of rows. I keep its result in a variable, so the message can give the number of bad rows, the total and each time. TimeText formats those times in the same way as EventText, so a row can be placed between two events by eye.

The last check counts the rows strictly between the loss and the recovery and compares the count with 0. Suppose the line is lost at 45000.500000 and found at 45000.500100, and one row is stamped 45000.500050. At present the failure reports a count of 1 and "rows logged while the line was gone". I collect the times of such rows instead and require that the collection is empty, so the message lists 45000.500050 above the event log. Whether that row came just after the loss or in the middle of the outage is then visible at once.

Both comparisons in that check stay strict, so a row with exactly the time of either event is still accepted, and an empty collection means the same as a count of 0. The waits keep their conditions and time limits, and the expected port and alarm sequences do not change. The checks that are fatal today remain fatal, and the others still let the test continue.

I considered a SCOPED_TRACE at the top of the test, but its text is built when the trace is declared, before the outage has happened. Streaming into each assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra reading of the logs. After a timed-out wait, the events are read again for the message, so an event that arrives just after the limit may appear in it. That is useful, because it separates a slow monitor from one that never reacted.

No new test case is needed, as the change concerns only what a failure prints. The texts can be checked by temporarily altering an expected value, for example the final port sequence, and reading the output. The helpers need only iomanip, sstream and string from the standard library, and they stay in this file because the time format and the choice of fields serve these particular checks.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -32,6 +35,35 @@
         if (e.Kind == EventKindProgram && e.Address == 0)
             codes.push_back(e.Code);
     return codes;
+}
+
+// The event log for a failure message, one line per event; times in days.
+std::string EventText(const std::vector<TEventRec>& events) {
+    std::ostringstream text;
+    text << "event log:\n" << std::fixed << std::setprecision(6);
+    for (const TEventRec& e : events) {
+        text << "  " << e.Time << " address " << int(e.Address) << " kind " << int(e.Kind)
+             << " code " << e.Code;
+        if (e.Kind == EventKindAlarm)
+            text << " flag " << int(e.AlarmFlag);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Times of data rows, one per line, in the form EventText gives them.
+std::string TimeText(const std::vector<double>& times) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    for (const double time : times)
+        text << "  " << time << '\n';
+    return text.str();
+}
+
+// How an ended process ended, from its wait status.
+std::string ExitText(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The unit has answered every step of a visit on the new line.
@@ -63,7 +95,8 @@
 
     ASSERT_TRUE(run.KillSimulator());
     ASSERT_TRUE(WaitUntil([&] { return Logged(run.Events(), 0, EvtPortLost); }, 10s))
-        << "the vanished line was not noticed";
+        << "the vanished line was not noticed\n"
+        << EventText(run.Events()) << run.MonitorLog();
 
     run.RestartSimulator(2);
     EXPECT_TRUE(WaitUntil(
@@ -71,24 +104,31 @@
             return PortEvents(run.Events()) == std::vector<int>{20, 23, 18, 23};
         },
         15s))
-        << "the line was not found again";
+        << "the line was not found again\n"
+        << EventText(run.Events()) << run.MonitorLog();
     EXPECT_TRUE(WaitUntil([&] { return AnsweredAgain(run); }, 15s))
         << "the unit is not polled on the new line:\n"
         << run.SimLog();
 
-    ASSERT_TRUE(run.StopMonitor());
-    EXPECT_TRUE(WIFEXITED(run.MonitorExitStatus()) && WEXITSTATUS(run.MonitorExitStatus()) == 0);
-    EXPECT_EQ(PortEvents(run.Events()), (std::vector<int>{20, 23, 18, 23, 21}));
+    ASSERT_TRUE(run.StopMonitor()) << "the monitor did not end\n" << run.MonitorLog();
+    EXPECT_TRUE(WIFEXITED(run.MonitorExitStatus()) && WEXITSTATUS(run.MonitorExitStatus()) == 0)
+        << "the monitor " << ExitText(run.MonitorExitStatus()) << '\n'
+        << run.MonitorLog();
+    EXPECT_EQ(PortEvents(run.Events()), (std::vector<int>{20, 23, 18, 23, 21}))
+        << EventText(run.Events());
     // The standing alarm was raised once; the outage neither cleared it nor
     // raised it again.
     std::vector<int> alarmFlags;
     for (const TEventRec& e : run.Events())
         if (e.Kind == EventKindAlarm && e.Address == 1 && e.Code == 23)
             alarmFlags.push_back(e.AlarmFlag);
-    EXPECT_EQ(alarmFlags, std::vector<int>{1});
+    EXPECT_EQ(alarmFlags, std::vector<int>{1}) << EventText(run.Events());
     const auto records = run.DataRecords();
     EXPECT_FALSE(records.empty());
-    EXPECT_TRUE(InventedRows(records).empty()) << records.size() << " rows in all";
+    const auto invented = InventedRows(records);
+    EXPECT_TRUE(invented.empty())
+        << invented.size() << " of " << records.size() << " rows are not a reading:\n"
+        << TimeText(invented) << EventText(run.Events());
     const auto events = run.Events();
     const auto lost = std::find_if(events.begin(), events.end(), [](const TEventRec& e) {
         return e.Kind == EventKindProgram && e.Address == 0 && e.Code == EvtPortLost;
@@ -98,11 +138,12 @@
         return e.Kind == EventKindProgram && e.Address == 0 && e.Code == EvtPortRecovered;
     });
     ASSERT_NE(found, events.end());
-    EXPECT_EQ(std::count_if(
-                  records.begin(), records.end(),
-                  [&](const TDataRec& r) { return r.Time > lost->Time && r.Time < found->Time; }),
-              0)
-        << "rows logged while the line was gone";
+    std::vector<double> gapTimes;
+    for (const TDataRec& r : records)
+        if (r.Time > lost->Time && r.Time < found->Time)
+            gapTimes.push_back(r.Time);
+    EXPECT_TRUE(gapTimes.empty()) << "rows logged while the line was gone:\n"
+                                  << TimeText(gapTimes) << EventText(events);
 }
 
 } // namespace
